When the program starts while a previous copy is still finishing its saves, it waits at most two minutes. It then warns that another copy is running and that the message can be ignored if that copy ended suddenly. Both statements mislead when the old copy is still writing a large data file. After two minutes, the start should say that the previous copy is still saving and let the user keep waiting, as often as needed. A user who stops waiting while that copy is still there should get a second-copy question that describes this situation, with "Nie" as the default.

The wait for a closing copy has a hard limit. waitForClosingCopy polls the lock about every 50 ms while the result is OthersClosing and waited.elapsed() is below kMostClosingWaitMs, which is 120000. When the limit passes it returns OthersClosing, and singleInstanceGuard treats that like any other refusal and asks its general question. The comment on the constant justifies this by saying that a copy that has not ended by then is stuck and not saving. That is a guess: two minutes cannot tell a hung process from one writing big files to a slow disk.

The general question is also the wrong one here. Its headline says another copy is already running, although OthersClosing means that no copy runs and at least one is still finishing. Its last sentence tells the user to ignore the message if the previous copy ended suddenly. Someone who closed the program moments ago can easily read that as permission to continue, while the old copy may still be writing the same files.

Raising the limit would only move the problem and would leave a user with a truly stuck copy looking at a progress line for longer. Waiting without any limit is worse, because a hung copy would then block every start. Only the user can judge which case it is, so I keep the two-minute interval and turn its end into a question about waiting on. It goes through MessageDialog with a question mark in the headline, so the buttons are "Tak" and "Nie" and Enter means "Tak". That is the right default, because waiting is the harmless answer.

After "Tak" the progress text comes back and the next question falls due two minutes after the answer, not two minutes after the previous deadline. Otherwise a question left open for a while would be followed at once by another one. The constant becomes kClosingWaitRoundMs, since it no longer bounds the whole wait. The elapsed timer runs on through the rounds, so both the minutes in the question and the time in the existing log line cover the whole wait, including the time a question stood open.

The old copy can end while the question is on the screen. For that reason I call Acquire again right after the answer, whichever answer it is. If the lock is free, the start simply goes on, even after "Nie", because there is nothing left to warn about. If a third copy has taken the lock meanwhile, the result is HeldByAnother and the guard handles it as it does today, including the "/olej" parameter. Only a result that is still OthersClosing continues the wait or, after "Nie", leads to the second question.

That second question keeps today's way out for a stuck copy: the user can still start the program beside it. It gets its own text, which says that the previous copy has not ended and that its last changes may not be on disk yet. It uses AskDefaultNo like the general one, so pressing Enter does not start a second copy. I leave the general text alone for HeldByAnother and Failed, where this change has no business.

Take a copy that needs 150 seconds to finish. Under the present lines the start gives up at 120 seconds and shows the general question, and answering "Nie" means starting the program again by hand. Under the new lines the question at 120 seconds says 2 min; if the user answers "Tak" at 125 seconds, the next question is not due before 245, and the lock is taken at about 150. If instead the user leaves the question open until the old copy is gone and then answers "Nie", the fresh Acquire returns Acquired and no second question appears.

A copy that ends within two minutes goes through the same polling as before and meets no question. Tests should pin that, then the repeated wait after "Tak", the lock taken after "Nie" once the old copy is gone, and the new text after "Nie" while it is still closing. The last three need the full interval to pass, so they are slow tests as long as the constant is fixed. The comment beside MarkClosing also has to mention the question about waiting on.

@@ -140,20 +140,45 @@
     return false;
 }
 
-// How long a start waits for a copy that closes before it asks about it
-// after all: one that still has not ended by then is stuck, not saving.
-constexpr int kMostClosingWaitMs = 120000;
+// How long a start waits for a copy that closes before it asks whether to
+// wait on, and how long again after each "Tak": a copy that has not ended by
+// then may be stuck or may still be writing large files, and only the user
+// can tell.
+constexpr int kClosingWaitRoundMs = 120000;
+
+// Whether to go on waiting for a copy that closes: Enter answers "Tak", the
+// answer that puts no data at risk.
+bool askToWaitOn(qint64 waitedMs)
+{
+    return UiHooks().MessageDialog(
+        QStringLiteral(u"Poprzednia kopia programu nadal kończy zapisywanie danych. Czy czekać dalej?\r\n"
+                       u"Program czeka na nią już %1 min. Zapis dużych plików może trwać dłużej.\r\n"
+                       u"Wybierz „Nie”, jeśli poprzednia kopia się zawiesiła.")
+            .arg(waitedMs / 60000));
+}
 
 // A copy that the user closed still finishes its saves: the start waits for
 // it with a line saying so, and then takes the lock.
 TInstanceLockResult waitForClosingCopy()
 {
     TUiHooks &ui = UiHooks();
-    ui.SetProgressText(QStringLiteral(u"Poprzednia kopia programu kończy zapisywanie danych…"));
+    const QString saving = QStringLiteral(u"Poprzednia kopia programu kończy zapisywanie danych…");
+    ui.SetProgressText(saving);
     QElapsedTimer waited;
     waited.start();
+    qint64 askAtMs = kClosingWaitRoundMs;
     TInstanceLockResult result = TInstanceLockResult::OthersClosing;
-    while (result == TInstanceLockResult::OthersClosing && waited.elapsed() < kMostClosingWaitMs) {
+    while (result == TInstanceLockResult::OthersClosing) {
+        if (waited.elapsed() >= askAtMs) {
+            ui.ClearProgress();
+            const bool waitOn = askToWaitOn(waited.elapsed());
+            // The copy may have ended while the question stood open.
+            result = instanceLock().Acquire(SingleInstanceName());
+            if (!waitOn || result != TInstanceLockResult::OthersClosing)
+                break;
+            ui.SetProgressText(saving);
+            askAtMs = waited.elapsed() + kClosingWaitRoundMs;
+        }
         QEventLoop pause;
         QTimer::singleShot(50, &pause, &QEventLoop::quit);
         pause.exec();
@@ -175,6 +200,12 @@
     if (result == TInstanceLockResult::Acquired || (result == TInstanceLockResult::HeldByAnother && olejFirst))
         return true;
     // Two copies on one folder put its data at risk: Enter answers "Nie".
+    // A copy that closes and that the user waits for no longer is told as such.
+    if (result == TInstanceLockResult::OthersClosing)
+        return AskDefaultNo(
+            QStringLiteral(u"Poprzednia kopia programu nie zakończyła pracy! Czy mimo to uruchomić kolejną?\r\n"
+                           u"Jej ostatnie zmiany mogą nie być jeszcze zapisane na dysku.\r\n"
+                           u"Dla bezpieczeństwa danych nie zalecamy uruchamiania kolejnej kopii przed jej końcem."));
     return AskDefaultNo(
         QStringLiteral(u"W systemie już uruchomiono inną kopię programu! Czy na pewno uruchomić kolejną?\r\n"
                        u"Dla bezpieczeństwa danych nie zalecamy uruchamiania więcej niż jednej kopii programu.\r\n"
@@ -485,8 +516,9 @@
             window->hide();
         delete form;
         QApplication::sync();
-        // From now on a start waits for this copy to end instead of asking
-        // whether to run a second one beside it.
+        // From now on a start waits for this copy to end (and asks whether to
+        // wait on when that takes long) instead of asking at once whether to
+        // run a second one beside it.
         instanceLock().MarkClosing();
     }
     FinishProgramUnits();
